`OcrRuntimeFactory::loadCharacterDict` promises a `StateError` when the dictionary file cannot be read, but today it raises one only when the file cannot be opened. If the path opens and the reading then fails, as with a directory on Linux or an I/O error part way through, the caller silently gets a dictionary with entries missing. The recogniser's class indexes then no longer match their characters. A failed read should give the same `StateError`, with the same message, as a failed open. Readable files, including an empty one, must load as they do now.

`loadCharacterDict` opens an `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `file.bad()` to find out whether the read went wrong. The first check, `if (!file)`, handles a path that cannot be opened. The second check looks as if it handles a read error, but it cannot do that.

The cause is which object does the reading. `content << file.rdbuf()` hands the raw stream buffer to the output stream, and the output stream pulls characters from that buffer directly. No input operation runs on `file` itself, so nothing updates its state flags. If the buffer reports an error by throwing, `operator<<` catches the exception and records a failure on `content`, not on `file`. `file.bad()` therefore stays false, and the function passes whatever arrived in `content` to `parseCharacterDict`.

A directory path shows this clearly. On Linux, with the GNU standard library, opening a directory for reading succeeds and the first read fails. With `/tmp` as the path, the present lines pass `if (!file)`, leave `content` empty, pass `file.bad()` as well, and call `parseCharacterDict` with an empty string. By its declared contract the result is "blank" followed by " ", so the caller receives two entries and no error. With the new lines, the failed read ends in a `StateError` whose message is "Cannot read character dictionary: /tmp".

A read error in the middle of a real dictionary is worse, because the result looks plausible. The entries before the failure are correct, the last one may be cut inside a multi-byte character, and the final " " lands on an index that belongs to another character. The position in this vector is the recogniser's class index, so the damage would probably appear as wrong text or as a class count mismatch far from its cause. The backend factory loads its characters through this function, so this is the right place to stop.

The smallest repair would be to test `content.fail()` instead. I reject it because inserting from a stream buffer also sets the failbit when no characters were inserted. An empty but readable file would then become an error, whereas today it loads. Separating the two cases afterwards would need extra guesswork about why nothing arrived.

Another option is to keep the `ifstream` and call `file.read` in a loop, since a failure inside that call does reach the state of `file`. However, the badbit is set only if the file buffer throws on a read error, and standard libraries differ there: some report the error as a plain end of file. C stdio has an explicit answer to exactly this question. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I therefore read with `std::fopen` and `std::fread`, and I check `std::ferror` once the loop ends.

The reading goes into a small file-local helper that returns the bytes, or no value when the open or any read fails. `loadCharacterDict` then has a single place that throws, so both failures share the existing message text. The handle sits in a `std::unique_ptr` with a closing deleter, because appending to the string can throw and the file must still be closed. The error indicator of a `FILE` is sticky, so one check after the loop is enough even if a later `fread` were to deliver data again.

Some behaviour has to stay as it is. The "rb" mode keeps "\r\n" intact just as `std::ios::binary` does, so a file holding "a\r\nb" still reaches the parser as those same four bytes and yields "blank", "a", "b", " ". An empty file makes the first `fread` return 0 with no error set, so the helper returns an empty string rather than no value, and the result is still "blank" and " ". A path that does not exist still gives `StateError`, which an existing test already expects. The signature does not change either, so the callers compile as before. The includes for file and string streams lose their only use here and give way to those the helper needs, and the comment at the top of the file should mention the failure rule.

A test should pin down the difference between an empty file and a failed read, since that is where a careless fix goes wrong. Loading an existing directory should throw `StateError`, and loading an empty temporary file should return exactly the two fixed entries. An error part way through a file is hard to provoke portably, but it ends at the same `std::ferror` check as the directory case on Linux. I would also compare a file containing "\r\n" with `parseCharacterDict` over the same bytes, which guards the binary mode.

@@ -2,18 +2,46 @@
  * Opens the model sessions a page processor runs on and parses the recogniser's character
  * dictionary. create opens detection, recognition, then the optional line-direction and
  * page-orientation sessions through one opener, and closes the earlier sessions if a later open
- * throws. loadCharacterDict reads a file's bytes and passes them to parseCharacterDict.
+ * throws. loadCharacterDict reads a file's bytes and passes them to parseCharacterDict; a file that
+ * opens but cannot be read to its end is an error, never a shorter dictionary.
  */
 #include "tessane/src/ocr/ocr_runtime_factory.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/logging/logging.h"
 #include "tessane/src/inference/model_session_factory.h"
 #include "tessane/src/infrastructure/errors.h"
 
 namespace tessane {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes up to its end, or none when it cannot be opened or a read fails on the way.
+// An empty file can be read: it gives an empty string.
+std::optional<std::string> readFileBytes(const std::string& path) {
+  // Binary mode keeps "\r\n" intact, so the parser sees the file's own line ends.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 16384> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    content.append(buffer.data(), count);
+  }
+  // fread stops the same way at the end of the file and on an error; only ferror tells them
+  // apart. A directory, for one, opens on Linux and fails at the first read.
+  if (std::ferror(file.get())) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 std::unique_ptr<OcrModelResources> OcrRuntimeFactory::create(
     const ModelSessionConfig& detection, const ModelSessionConfig& recognition,
@@ -76,13 +104,10 @@
 }
 
 std::vector<std::string> OcrRuntimeFactory::loadCharacterDict(const std::string& path) {
-  // Binary mode keeps "\r\n" intact, so the parser sees the file's own line ends.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw StateError("Cannot read character dictionary: " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw StateError("Cannot read character dictionary: " + path);
-  return parseCharacterDict(content.str());
+  // The position of an entry is the recogniser's class index, so part of a file is of no use.
+  const std::optional<std::string> content = readFileBytes(path);
+  if (!content) throw StateError("Cannot read character dictionary: " + path);
+  return parseCharacterDict(*content);
 }
 
 }  // namespace tessane
